A scroll rect placed inside another one swallows gestures it cannot use. Dragging vertically over a horizontal strip inside a vertical page does nothing, and neither does turning the wheel over an inner list that is already at its end, so the page seems stuck under the pointer. We want nested scrollers to cooperate. The part of a drag that the inner scroller has no room for, or whose axis is disabled there, should move the nearest active scroller around it. A wheel step that finds the inner content at its end should do the same. A scroller's own movement should stay as it is.

The pointer events go to the nearest object under the pointer that handles the kind, and they stop there. A ScrollRect handles both drags and wheel steps, so once one sits inside another, the inner one receives everything and the outer one hears nothing. Whatever the inner one does not use is lost.

In OnDrag the loss has two forms. The lambda adds data.delta.x only if horizontal is set and data.delta.y only if vertical is set, so the delta of a disabled axis is dropped. On an enabled axis the whole delta is added, and MoveAndNotify then clamps the axis, so anything past the end is taken back. OnScroll loses steps in the same way at an end, and it simply returns when neither axis is enabled.

Take an inner vertical scroller at a scale of 1 with a range of 800 pixels, scrolled to 790, and a drag with a delta.y of 30. At present the content rises 30 units and is clamped back by 20, and those 20 pixels go nowhere. With the new lines the inner content still rises by 10, and the enclosing scroller receives a drag with a delta.y of 20. If the inner scroller is horizontal only, the enclosing one receives all 30 vertical pixels.

The split has to be made in pixels, because the two scrollers may not share a scale factor, while Scrolled, Range and the pointer delta are all pixels. Each scroller then divides by its own content's scale. If the outer content carries the inner scroller, the 10 and 20 pixels add up to 30, so the inner content stays under the finger even while the drag crosses from one scroller to the other.

The obvious alternative is to compare the anchored position before and after MoveAndNotify and derive the remainder from that. I don't want it, because MoveAndNotify raises onValueChanged before it returns, and a listener is free to move the content again. Measuring Scrolled and Range before the move gives an answer that depends on the gesture alone. MoveAndNotify itself can also stay as it is, and so can its declaration.

That measurement needs a direction. Scrolled counts positive toward the end on both axes, but scrolling further moves the content left on X and up on Y. SetScrolled already holds that sign rule inline, and the drag needs it in reverse. I put it in one small helper, Mirrored, and use it in both places rather than write the rule twice. For SetScrolled the arithmetic is the same: X is negated, Y is not, and the result is divided by the scale factor.

Room then answers how many pixels are left in the direction of a movement: range minus scrolled toward the end, scrolled itself toward the start, never below zero. The floor at zero matters when content sits out of range for a moment, for instance after it has shrunk and before the next clamp. Without it a negative room would make Excess larger than the drag itself. Excess subtracts the room from the size of the movement and restores the sign, so a drag in the middle of the range leaves exactly zero.

The wheel needs a different rule from the drag. A scroller with a single axis takes the stronger of the two wheel axes, so a step cannot be divided cleanly by axis. If a two-axis scroller used the vertical part and passed on a small sideways part, an enclosing vertical scroller would take that sideways part as a vertical step, and the page would creep while the inner list scrolls. So a wheel step is all or nothing: if either axis has room, the step ends here; otherwise the original event goes on whole, and the enclosing scroller picks the axis it wants.

An exact comparison at the end would be fragile for the wheel. Placing the content goes through a division by the scale factor, so content at the end of an 800-pixel range may measure 799.9999. Any room above zero would then keep the step, and the inner scroller would hold the wheel without visibly moving. I treat half a pixel or less as no room. The drag needs no such tolerance, since a sliver of room only shortens the remainder by that sliver.

With a scrollDelta.y of -1 and a sensitivity of 40, travel is 40 on Y. At 400 of 800 the room is 400, so the content rises 40 units and the enclosing scroller is left alone, as today. At 800 of 800 the room is zero, so the step reaches the enclosing scroller, which raises its own content by its own sensitivity. The scroller's own move still runs in both cases, so content within half a pixel of its end can still close that gap.

The early return for a scroller with both axes off has to go, since it would keep the event from moving on. Its steps become zero instead, which leaves the position untouched and raises no event, and the zero travel finds no room. A scroller without content probably follows the same path, because Scrolled and Range should read zero without it; that is worth a test.

To find the enclosing scroller I walk the parents of the owner and take the first ScrollRect that is active and enabled, which matches how the event system picks active components. The search starts at the parent, so a scroller can never hand an event to itself. Handing over means calling OnDrag or OnScroll on the one found, so three nested scrollers need nothing extra. I look only for ScrollRect and not for any drag handler, because others may rely on OnBeginDrag and OnEndDrag, which they would not have received.

The parent walk involves casts over components, so I do it only when something is left over. A drag in the middle of the range costs a few extra rectangle measurements but no walk. Callers that use the setters notice nothing. What does become visible is that an enclosing scroller can now move, and raise its own onValueChanged, in response to a gesture that began over an inner one.

Tests should pin the split drag with its 10 and 20 pixels, the disabled axis, and a drag toward the start from the top. For the wheel they should cover a step in mid-range that leaves the outer position alone, a step at the end that moves it, and a scale such as 1.5 where the end may not measure exactly. A disabled scroller between two others should be skipped, and a scroller with no enclosing one should behave as it does now.

@@ -4,11 +4,16 @@
  * raises onValueChanged if the position differs. Distances are measured in world pixels by
  * Scrolled and Range, while the anchored position is in units, so the scale factor converts
  * between the two.
+ *
+ * Scroll rects can be nested. The event system gives a gesture to the innermost one alone, so what
+ * a drag or a wheel step can't use here goes on to the nearest active scroll rect further up the
+ * tree, which treats it like a gesture of its own and may pass it on in turn.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/runtime/Engine.h"
 #include "platform/runtime/Fields.h"
+#include "platform/runtime/GameObject.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
@@ -21,7 +26,43 @@
 constexpr int X = 0;
 constexpr int Y = 1;
 
+// With this many pixels or fewer left to scroll, a wheel step counts the content as being at its
+// end. Placing the content divides by the scale factor, so at the end of a range of 800 it may
+// measure 799.9999, and an exact comparison would hold the wheel there for good.
+constexpr float EndTolerance = 0.5f;
+
 float& At(Vec2& v, int axis) { return axis == X ? v.x : v.y; }
+
+// Scrolling further along moves the content left, or up. This turns a distance scrolled into the
+// shift of the content that shows it, and such a shift back into the distance scrolled.
+float Mirrored(int axis, float distance) { return axis == X ? -distance : distance; }
+
+// The pixels left to scroll in the direction of `way`, whose sign alone counts: positive is toward
+// the end. No direction has no room.
+float Room(float way, float scrolled, float range)
+{
+    if (way == 0)
+        return 0;
+    // Content can be out of range until the next clamp; there is no room further out then.
+    return std::max(0.f, way > 0 ? range - scrolled : scrolled);
+}
+
+// The part of `pixels` that `room` can't take, with its sign: -30 with a room of 10 leaves -20.
+float Excess(float pixels, float room)
+{
+    return std::copysign(std::max(0.f, std::fabs(pixels) - room), pixels);
+}
+
+// The nearest scroll rect above `inner` that could have received the gesture itself, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& inner)
+{
+    for (GameObject* object = inner.Owner().Parent(); object; object = object->Parent()) {
+        auto* scroll = object->GetComponent<ScrollRect>();
+        if (scroll && scroll->IsActiveAndEnabled())
+            return scroll;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,9 +109,7 @@
     // Works by difference from the measured position, so it needs no knowledge of the content's
     // anchors or pivot. It doesn't clamp; MoveAndNotify does that afterwards.
     float change = pixels - Scrolled(axis);
-    // Scrolling further along moves the content left, or up.
-    float shift = axis == X ? -change : change;
-    At(content->anchoredPosition, axis) += shift / content->ScaleFactor();
+    At(content->anchoredPosition, axis) += Mirrored(axis, change) / content->ScaleFactor();
 }
 
 void ScrollRect::ClampEnabledAxes()
@@ -144,6 +183,14 @@
 
 void ScrollRect::OnDrag(const PointerEventData& data)
 {
+    // What this scroller has no room for, in pixels, as the enclosing one may have another scale.
+    // Measured before the move, since a listener told of the move may shift the content again.
+    PointerEventData rest = data;
+    for (int axis : {X, Y}) {
+        float pixels = Mirrored(axis, At(rest.delta, axis));
+        float room = Enabled(axis) ? Room(pixels, Scrolled(axis), Range(axis)) : 0.f;
+        At(rest.delta, axis) = Mirrored(axis, Excess(pixels, room));
+    }
     MoveAndNotify([&] {
         // Pointer deltas are in pixels: 30 pixels at a scale of 1.5 move the content 20 units,
         // which keeps it under the finger.
@@ -153,6 +200,12 @@
         if (vertical)
             content->anchoredPosition.y += data.delta.y / scale;
     });
+    // Together the two moves add up to the pointer's, so a drag that runs past the end here goes on
+    // with the enclosing content and the finger keeps its place.
+    if (rest.delta == Vec2{})
+        return;
+    if (ScrollRect* outer = EnclosingScrollRect(*this))
+        outer->OnDrag(rest);
 }
 
 void ScrollRect::OnScroll(const PointerEventData& data)
@@ -165,13 +218,27 @@
     else if (horizontal && !vertical)
         steps = {std::fabs(steps.y) > std::fabs(steps.x) ? steps.y : steps.x, 0};
     else if (!horizontal && !vertical)
-        return;
+        steps = {0, 0};
     // Sensitivity is already in units, so no scale is applied. A scrollDelta.y of -1 gives a step
     // of 1 and, at a sensitivity of 40, raises the content 40 units to show what lies below.
+    Vec2 travel = steps * scrollSensitivity;
+    // A step that has room along either axis ends here; any other goes on whole. It isn't split by
+    // axis like a drag: an enclosing scroller with one axis would take a stray sideways remainder
+    // for a step along its own.
+    bool usable = false;
+    for (int axis : {X, Y}) {
+        if (Room(At(travel, axis), Scrolled(axis), Range(axis)) > EndTolerance)
+            usable = true;
+    }
     MoveAndNotify([&] {
-        content->anchoredPosition.x -= steps.x * scrollSensitivity;
-        content->anchoredPosition.y += steps.y * scrollSensitivity;
+        content->anchoredPosition.x -= travel.x;
+        content->anchoredPosition.y += travel.y;
     });
+    if (usable)
+        return;
+    // The event as it came, so that the enclosing scroller chooses the wheel axis for itself.
+    if (ScrollRect* outer = EnclosingScrollRect(*this))
+        outer->OnScroll(data);
 }
 
 void ScrollRect::PlaceChildren()
